The computer player benchmarks report only the mean time four HARD players need to decide a tick. A few very slow decisions vanish in that mean, yet a single slow tick is what a player would notice as a stutter. Each run should also report the 99th percentile and the slowest decision in microseconds, as well as the level tick where the slowest one fell. Existing timings and benchmark names should stay as they are.

`run` measures each `computer_fill` call between `t0` and `t1` and passes the seconds straight to `state.SetIterationTime`. After that the single value is gone, because the benchmark library only accumulates the manual times and reports their average per iteration. That is enough to compare overall cost, but it says nothing about spikes. Deciding has to fit inside one tick, so the slow tail matters at least as much as the average.

Take 100 decisions, of which 99 need 200 us and one needs 5000 us. Today the result is a mean of 248 us, which looks harmless. With the new counters the same run also shows `p99_us` 200, `max_us` 5000 and the tick of the slow one in `max_tick`. The gap between the first two says that it is one isolated spike. With 200 decisions and three of them at 5000 us, `p99_us` becomes 5000 as well, because rank 198 already falls among the slow ones.

I keep every decision's time and sort once after the loop. Tracking a running maximum would be cheaper, but one maximum is easily spoilt by the machine being busy elsewhere, and a percentile needs the whole set. The library's own statistics work across repetitions of a benchmark, not across the iterations within one, so they don't answer this question. The `push_back` comes after `t1`, so neither it nor an occasional reallocation counts as deciding time, and `SetIterationTime` still receives the same expression. I report through `state.counters` and not through the label, so the numbers also reach the JSON output as plain values.

The tick number comes from `ticks`, which counts from 0 after each reload and is capped by the `ticks == 400` check, so `max_tick` lies between 0 and 399. It makes a spike easier to look into: a value of 0 points at the first decision after a level start, where the computer players probably start afresh, while a later one points at the state of the level. The time has to be stored before `game_tick_step`, because a tick that ends the level reloads it there, and that decision was measured too.

For the percentile I use the nearest rank, `(n * 99 + 99) / 100`, which rounds up in integers. With one decision it gives rank 1, so `p99_us` and `max_us` agree, and with 100 it gives rank 99. An empty set returns early, since there would be no element to index. No unit test fits timings well, but a run should always satisfy `p99_us` <= `max_us` and keep `max_tick` below 400. One thing still has to be checked: as far as I know the library's CSV reporter expects the same counters in every benchmark of a program, so any script that uses that format needs a look.

@@ -1,14 +1,17 @@
 // Four HARD computer players deciding one tick: on the largest shipped level
 // (the widest race track, four copies side by side in RACE) and on the
 // 512 x 512 stress level. Only the deciding is timed; the tick itself runs
-// between the measurements, so the world moves on as in a game.
+// between the measurements, so the world moves on as in a game. Beside the
+// mean, each run reports its slow decisions (see report_slow_decisions).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_world.h"
 #include "engine/computer/computer.h"
@@ -51,6 +54,26 @@
     game_tick_restart();
 }
 
+// How long one tick's deciding took, and which tick since the level start.
+struct timed_decision {
+    double us;
+    int tick;
+};
+
+// The counters p99_us (99 of 100 decisions took at most this long), max_us
+// (the slowest one) and max_tick (the tick it was made in). Sorts the list.
+void report_slow_decisions(benchmark::State &state, std::vector<timed_decision> &decisions)
+{
+    if (decisions.empty())
+        return;
+    std::sort(decisions.begin(), decisions.end(),
+              [](const timed_decision &a, const timed_decision &b) { return a.us < b.us; });
+    size_t rank = (decisions.size() * 99 + 99) / 100;  // nearest rank, from 1
+    state.counters["p99_us"] = decisions[rank - 1].us;
+    state.counters["max_us"] = decisions.back().us;
+    state.counters["max_tick"] = decisions.back().tick;
+}
+
 void run(benchmark::State &state)
 {
     for (int p = 0; p < PLAYERS_MAX; p++)
@@ -58,6 +81,7 @@
     computer_begin_level(1);
     game_playback = 1;  // a finished level loads nothing and writes nothing
     int ticks = 0;
+    std::vector<timed_decision> decisions;
     for (auto _ : state) {
         if (game_tick_begin() || ticks == 400) {
             game_level_reload();
@@ -69,7 +93,9 @@
         auto t0 = std::chrono::steady_clock::now();
         computer_fill(&in);
         auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        double seconds = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(seconds);
+        decisions.push_back({seconds * 1e6, ticks});
         if (game_tick_step(in) != TICK_GO_ON) {
             game_level_reload();
             game_tick_restart();
@@ -80,6 +106,7 @@
         game_tick_frame_done();
         ticks++;
     }
+    report_slow_decisions(state, decisions);
     game_playback = 0;
     for (int p = 0; p < PLAYERS_MAX; p++)
         computer_set_seat(p, COMPUTER_PERSON);
